A test that types a keypad entry through `clicks` has to spell it one digit per name, which makes long entries hard to read. Let a name such as "435" mean pressing those digit keys in order, with the same result as listing them separately.

Today `clicks` treats each string in `names` as exactly one key or button. The digit entries of `kKeyNames` are all single characters, "1" to "9" and "0", so a name like "435" matches no key, and the function probably rejects it as unknown. Tests therefore write keypad entries as `{"4", "3", "5", "COM", "ENTER"}`, where the number being typed is harder to see than the quotes and commas around it.

I expand the names before the matching loop instead of teaching the loop about digit runs. A helper, `presses`, turns the list into one string per press, and the loop then runs once per press. It still has a `const char* name` to work with, so the matching against `orvane::kKeys` and the buttons needs no second path. The clicks are documented as one every 0.1 s from `start`, and expanded digits should follow that spacing because each one takes its own pass through the loop. A separate function for typing numbers would be the other option, but it would have to be declared for the tests, and an entry that mixes digits with COM or ENTER would need several calls joined with hand-computed start times.

Only a name longer than one character and made up entirely of digits is split. An empty name must not count as a run of zero digits, because it would then disappear without producing a press. With the length check it is passed on whole, as are "A-G", "CLR" and a mistyped "12A", so they are matched exactly as before. Single digits also pass through unchanged, so existing calls keep their presses and their order.

For example, `clicks(1, {"435", "ENTER"})` finds no key for its first name at present. With the expansion it visits "4", "3", "5" and "ENTER", at about 1.0, 1.1, 1.2 and 1.3 s, which is the same sequence that `clicks(1, {"4", "3", "5", "ENTER"})` gives. A test should pin down that the two strings are equal, and that a repeated digit such as "11" gives two presses.

@@ -30,12 +30,29 @@
 // enumeration.
 const char* const kKeyNames[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "CLR", "ENTER"};
 
+// One string per press. A name of several digits, such as "435", stands for a press of each digit
+// key in turn; any other name, the empty one included, is kept whole.
+std::vector<std::string> presses(std::initializer_list<const char*> names) {
+    std::vector<std::string> out;
+    for (const char* name : names) {
+        const std::size_t length = std::strlen(name);
+        if (length > 1 && std::strspn(name, "0123456789") == length) {
+            for (const char* digit = name; *digit != '\0'; ++digit)
+                out.push_back(std::string(1, *digit));
+        } else {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string clicks(double start, std::initializer_list<const char*> names) {
     std::string out;
     double t = start;
-    for (const char* name : names) {
+    for (const std::string& press : presses(names)) {
+        const char* name = press.c_str();
         bool found = false;
         for (const orvane::KeySpec& k : orvane::kKeys) {
             // Every key and every button whose name matches gets a click at the same time. An
